Text in a fully transparent colour, or so faint that its scaled coverage rounds to zero, should leave the pixels under it unchanged. Today blendTextMask still rewrites those pixels and caps their colour at their alpha, so invisible text can darken the surface.

The loop in blendTextMask skips a pixel only when the raw coverage c is zero. That test runs before pixel::scale applies textAlpha, so coverage that becomes zero through scaling still goes on to blendChannel and is written back. With zero coverage blendChannel should move nothing, but its result is capped at the pixel's alpha. A pixel whose channels exceed its alpha therefore changes even though the text adds nothing to it. Correctly premultiplied pixels come out the same, so the fault only shows on others. Such pixels are plausible, because the platform's text rasteriser may clear alpha where it draws.

Take the surface pixel 0x00FFFFFF, full coverage 0x00FFFFFF and the colour 0x00FFFFFF, which is kTransparentColor and is meant to draw nothing. The present lines scale c to 0, cap each channel at alpha 0 and store 0x00000000. With the change the pixel stays 0x00FFFFFF. For a faint colour, take 0x40000000 with coverage 0x00010101 over 0x40FFFFFF. Each channel scales to 64 / 255, which rounds to 0, yet the pixel becomes 0x40404040 today. Afterwards it stays 0x40FFFFFF.

I test c for zero after the scaling, so one check covers both blank mask pixels and coverage that rounds away. Blank pixels then pass through pixel::scale when the text is translucent, but that is a few integer operations and zero stays zero. That check alone would give the right pixels for alpha 0 too, but every pixel of the area would be visited for nothing, so I also return early when textAlpha is 0. Removing the cap from blendChannel would be wrong, because pixels that do receive text must keep each channel within their alpha.

A pixel with coverage left in just one channel is still blended and capped in all three, since text really lands there. Opaque text takes the same path as before. Tests should pin down both examples above, and also check that translucent text with non-zero scaled coverage still blends.

@@ -115,6 +115,11 @@
         return;
     }
     const uint32_t textAlpha = color >> 24;
+    // A fully transparent colour draws nothing, so no pixel is rewritten, not even one whose
+    // channels exceed its alpha.
+    if (textAlpha == 0) {
+        return;
+    }
     for (int32_t y = area.y; y < area.bottom(); ++y) {
         uint32_t* row = surface.row(y);
         // cover is offset by -origin.x so it can be indexed with the surface x directly; y -
@@ -123,13 +128,15 @@
             mask.coverage.data() + static_cast<size_t>(y - origin.y) * mask.width - origin.x;
         for (int32_t x = area.x; x < area.right(); ++x) {
             uint32_t c = cover[x] & 0x00FFFFFF;
-            if (c == 0) {
-                continue;
-            }
             if (textAlpha != 255) {
                 // Below full opacity, the coverage is passed through pixel::scale with the text
                 // alpha before blending.
                 c = pixel::scale(c, textAlpha) & 0x00FFFFFF;
+            }
+            // Tested after the scaling, because low coverage in a faint colour can round to zero;
+            // blending it would still cap the pixel's channels at its alpha.
+            if (c == 0) {
+                continue;
             }
             const uint32_t old = row[x];
             const uint32_t alpha = old >> 24;
